The icon generator stores its pictures in ways the reader has to decode. The cut-out keeps colour and coverage in two separate vectors that only match by index. Uncovered pixels still carry a meaningless colour, and the row arithmetic is written out wherever a pixel is read or stored. The icon is a bare byte vector, addressed with a further factor of four and channel numbers.

Please make the pixel the unit this code works with, so that a colour without coverage cannot be read by mistake and the addressing is stated once. The icon files must keep exactly the same pixels.

There are two pictures in this code, and both are described by comments more than by types. `Cutout` holds a vector of colours and a vector of `uint8_t` flags, and its comment has to say that both are indexed `y * kViewSize + x`. `Rgba` holds a size and a vector of bytes, and its comment has to say that each pixel is four bytes in the order red, green, blue, alpha. Nothing enforces either rule, so every user of the two structs repeats it by hand.

The repetition is easy to find. The comparison loop in `RenderBoard` computes `static_cast<size_t>(y) * kViewSize + x`, `Bounds` computes it again inside a condition, and `Scale` computes it a third time for the cut-out. `Scale` then needs a variant for its output, `(static_cast<size_t>(v) * size + u) * 4`. These expressions are correct today, but a swapped coordinate or a forgotten factor in any of them would still compile and would only show as a skewed picture.

The pair of vectors has a second weakness, which is one of meaning. The loop in `RenderBoard` writes `cut.colour[i]` for every pixel, whether or not `cut.covered[i]` is set. Where the bare backdrop shows, the stored colour is simply the backdrop of the black frame. `Scale` does check the flag before it adds a colour, so no wrong result comes out, but the data structure offers a colour that must not be used and relies on each reader to know that.

An optional colour says this directly: a covered pixel has a colour, and any other pixel has none. `<optional>` is already included and `std::nullopt` already serves for the missing control panel, so the idiom is not new here. The test in `Bounds` then asks whether the pixel holds a value, and `Scale` has to go through the optional to reach the channels at all.

For the addressing I want one small class template, `SquareImage`, which owns the side length and the pixels and offers `At(x, y)`. Both pictures are square and both store their rows top down without gaps, so one template serves them with different pixel types. The cast to `size_t` before the multiplication moves into its private `Index`, where it is written once.

I considered using `BasicImageView` from the render code, since its `At` has the same shape. It refers to pixels that it does not own, so each picture would still need a vector next to the view, and the two would have to be kept together when `RenderBoard` and `Scale` return their results by value. Its documentation also describes RGB565 pixels, which neither of these pictures holds. An owning type fits better here, and I keep the order of the `At` arguments the same so that the two read alike.

A smaller alternative would be a free index function beside the existing structs. It would remove the repeated arithmetic, but it would leave the parallel vectors and the unused colours in place, and the output would still need its factor of four. It would treat only half of the awkwardness.

For the icon I use a struct with the members `red`, `green`, `blue` and `alpha`, each a `uint8_t` that starts at 0. `px[3]` becomes `px.alpha`, and the initial transparent black follows from the pixel type instead of from a fill value passed to the vector. The early `continue` for an icon pixel without coverage depends on that initial state, so it matters that constructing the picture initialises every pixel. Constructing a `std::vector` from a count does that.

libpng is the one consumer that cares about the layout. `png_image_write_to_file` takes an untyped pointer, and with `PNG_FORMAT_RGBA` and a row stride of 0 it expects packed rows of four bytes per pixel in exactly that channel order. The four `uint8_t` members in declaration order give this, provided that the struct has no padding. I state that condition with a `static_assert` on its size, so a later extra member fails at compile time rather than producing a garbled file.

Two small conversions also deserve names. Splitting an RGB565 word into three shares from 0 to 1 becomes `UnpackColour`, next to `Widen`, which it calls with the same shifts and masks as now. Turning a share into a byte is written twice in `Scale`, with the same cast, the same `RoundHalfEven` and the same factor of 255, so it becomes `ToByte`. The order of the operations stays the same: the division comes first, then the multiplication by 255, then the rounding, so the results cannot shift by a unit.

Take one pixel of the view window at column 2, row 1, where both frames hold 0xF800. Today `i` is 602, `covered[602]` becomes 1 and `colour[602]` becomes (1, 0, 0). With the new type, `At(2, 1)` resolves to the same position 602 and holds the colour (1, 0, 0). If instead the black frame holds 0x0000 there and the white one 0xFFFF, today the flag is 0 while a black colour is stored anyway, and under the new type the pixel stays empty.

Now take the output at size 16 for the icon pixel in column 3, row 2, half covered by pure red. Today `px` points at byte (2 * 16 + 3) * 4 = 140, the red share 1 gives 255, and the alpha share 0.5 gives 127.5, which rounds to the even neighbour 128. Afterwards `out.At(3, 2)` is pixel 35, which starts at the same byte 140, and it receives red 255, green 0, blue 0 and alpha 128. The limit of 1.0 on `alpha / area` stays, because rounding in the overlaps can still lift the quotient slightly above 1.

The cost is modest. On a usual 64-bit build an optional of three doubles probably takes 32 bytes, against 24 for the colour plus one for the flag, and a cut-out has 360,000 pixels. That is a few megabytes more in a generator that holds a single cut-out, which I accept for the clearer type. `At` does no bounds check, just as the plain vector indexing does none today, and I say so in its comment. The loops in `Bounds` and `Scale` keep their present limits.

The only caller I know of is the generator's main program, which passes a folder and the campaign puzzles to `WriteIcons`. That function's signature and behaviour are untouched, and every type I change is internal to this code. The useful test is a comparison of the pictures themselves: the decoded pixels of each icon size should be identical before and after. Such a check covers the edge pixels with partial alpha, where a slip in the weighting or rounding would show, and the fully transparent corners, where a missing initialisation would show.

@@ -34,25 +34,59 @@
 constexpr int kViewTop = 100;
 constexpr int kViewSize = 600;
 
-// A straight-alpha RGBA picture, 8 bits a channel.
-struct Rgba {
-    int size = 0;
-    // size * size * 4 bytes: rows top down, each pixel as red, green, blue, alpha.
-    std::vector<uint8_t> bytes;
+// A square picture that owns its pixels: side * side of them without gaps, rows top down. Each
+// starts out as a default Pixel.
+template <class Pixel>
+class SquareImage {
+  public:
+    explicit SquareImage(int side) : side_(side), pixels_(static_cast<size_t>(side) * side) {}
+
+    int Side() const { return side_; }
+    const Pixel* Data() const { return pixels_.data(); }
+
+    // The pixel in column x of row y, both from 0 to Side() - 1 (not checked).
+    Pixel& At(int x, int y) { return pixels_[Index(x, y)]; }
+    const Pixel& At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+  private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * side_ + x; }
+
+    int side_;
+    std::vector<Pixel> pixels_;
 };
 
-// Pixel coverage and colour of the board, from two frames over a black and a white backdrop:
-// a pixel the board covers is the same in both.
-struct Cutout {
-    // Both vectors hold kViewSize * kViewSize entries, indexed y * kViewSize + x.
-    std::vector<std::array<double, 3>> colour;  // 0..1 per channel
-    std::vector<uint8_t> covered;
+// A straight-alpha pixel, 8 bits a channel; transparent black to begin with.
+struct RgbaPixel {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    uint8_t alpha = 0;
 };
+// libpng reads the pixels as packed bytes in the order of the members.
+static_assert(sizeof(RgbaPixel) == 4);
+
+using Rgba = SquareImage<RgbaPixel>;
+
+using Colour = std::array<double, 3>;  // red, green, blue: 0..1 per channel
+
+// The board cut out of the view window, from two frames over a black and a white backdrop: a
+// pixel the board covers is the same in both and holds its colour; any other pixel is empty.
+using Cutout = SquareImage<std::optional<Colour>>;
 
 // Divides by the largest value the bits can hold, so 31 of 5 bits and 63 of 6 bits both give
 // exactly 1.
 double Widen(unsigned value, unsigned bits) {
     return static_cast<double>(value) / static_cast<double>((1u << bits) - 1);
+}
+
+// The colour of an RGB565 word.
+Colour UnpackColour(uint16_t word) {
+    return {Widen(word >> 11, 5), Widen((word >> 5) & 63, 6), Widen(word & 31, 5)};
+}
+
+// A share from 0 to 1 as a channel byte from 0 to 255.
+uint8_t ToByte(double share) {
+    return static_cast<uint8_t>(RoundHalfEven(share * 255));
 }
 
 Cutout RenderBoard(const std::vector<PuzzleDef>& puzzles) {
@@ -94,9 +128,7 @@
                                    ConstImageView(backdrop, kViewSize, kViewSize), std::nullopt};
         RenderFrame(renderer, view, trig, state, targets, redraw);
     }
-    Cutout cut;
-    cut.colour.resize(static_cast<size_t>(kViewSize) * kViewSize);
-    cut.covered.resize(cut.colour.size());
+    Cutout cut(kViewSize);
     // Only the view window is compared. Both frames start out filled with 0, so untouched pixels
     // outside the window would match and count as covered.
     const auto window = [&](size_t n) {
@@ -106,10 +138,8 @@
     const ConstImageView black = window(0), white = window(1);
     for (int y = 0; y < kViewSize; ++y) {
         for (int x = 0; x < kViewSize; ++x) {
-            const size_t i = static_cast<size_t>(y) * kViewSize + x;
-            const uint16_t w = black.At(x, y);
-            cut.covered[i] = w == white.At(x, y);
-            cut.colour[i] = {Widen(w >> 11, 5), Widen((w >> 5) & 63, 6), Widen(w & 31, 5)};
+            const uint16_t word = black.At(x, y);
+            if (word == white.At(x, y)) cut.At(x, y) = UnpackColour(word);
         }
     }
     return cut;
@@ -129,7 +159,7 @@
     int x0 = kViewSize, y0 = kViewSize, x1 = -1, y1 = -1;
     for (int y = 0; y < kViewSize; ++y) {
         for (int x = 0; x < kViewSize; ++x) {
-            if (!cut.covered[static_cast<size_t>(y) * kViewSize + x]) continue;
+            if (!cut.At(x, y)) continue;
             x0 = std::min(x0, x);
             y0 = std::min(y0, y);
             x1 = std::max(x1, x);
@@ -151,7 +181,7 @@
 // Box filter: every icon pixel averages the part of the square it covers, colour weighted by
 // coverage.
 Rgba Scale(const Cutout& cut, const Square& sq, int size) {
-    Rgba out{size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 0)};
+    Rgba out(size);
     // Window pixels per icon pixel: a side of 500 gives 31.25 at size 16.
     const double step = sq.side / size;
     for (int v = 0; v < size; ++v) {
@@ -172,25 +202,26 @@
                      x < std::min(kViewSize, static_cast<int>(sx1) + 1); ++x) {
                     const double wx = std::min<double>(x + 1, sx1) - std::max<double>(x, sx0);
                     if (wx <= 0) continue;
-                    const size_t i = static_cast<size_t>(y) * kViewSize + x;
-                    if (!cut.covered[i]) continue;
+                    const std::optional<Colour>& colour = cut.At(x, y);
+                    if (!colour) continue;
                     const double w = wx * hy;
                     alpha += w;
-                    for (int c = 0; c < 3; ++c) sum[c] += cut.colour[i][c] * w;
+                    for (int c = 0; c < 3; ++c) sum[c] += (*colour)[c] * w;
                 }
             }
             const double area = step * step;
-            uint8_t* px = &out.bytes[(static_cast<size_t>(v) * size + u) * 4];
             // Skips the division by zero below and leaves the pixel at its initial transparent
             // black.
             if (alpha <= 0) continue;
+            RgbaPixel& px = out.At(u, v);
             // Dividing by the covered area instead of the whole keeps edges from darkening: a
             // pixel half covered by pure red stays at red 255, with alpha 128.
-            for (int c = 0; c < 3; ++c)
-                px[c] = static_cast<uint8_t>(RoundHalfEven(sum[c] / alpha * 255));
+            px.red = ToByte(sum[0] / alpha);
+            px.green = ToByte(sum[1] / alpha);
+            px.blue = ToByte(sum[2] / alpha);
             // Rounding in the overlaps can lift alpha slightly above area; without the limit the
             // byte could overflow.
-            px[3] = static_cast<uint8_t>(RoundHalfEven(std::min(1.0, alpha / area) * 255));
+            px.alpha = ToByte(std::min(1.0, alpha / area));
         }
     }
     return out;
@@ -201,10 +232,10 @@
 void WritePng(const std::string& path, const Rgba& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.size);
-    image.height = static_cast<png_uint_32>(picture.size);
+    image.width = static_cast<png_uint_32>(picture.Side());
+    image.height = static_cast<png_uint_32>(picture.Side());
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.bytes.data(), 0, nullptr))
+    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.Data(), 0, nullptr))
         throw VumoError("cannot write " + path + ": " + image.message);
 }
 
